When the window or desktop is smaller than the game's picture, the picture is shrunk poorly. Each window pixel still takes at most two picture pixels per axis, so one-pixel lines and small text come out unevenly bright. Below half size, some picture columns and rows are not shown, and a change confined to them does not reach the window.

A shrunk picture should give every picture pixel its fair weight in what the window shows, both for whole frames and for changed rectangles. Pictures shown at their own size or larger must look exactly as they do today.

The scaling tables live in Axis. For each surface position, Build records one picture position in first and a weight in 256ths for the position after it. A surface pixel therefore never draws on more than two picture pixels along an axis. That suits an enlarged picture, where a surface pixel is smaller than a picture pixel, but the same rule runs when the picture is shrunk and a surface pixel covers more than one picture pixel.

Mild shrinking already shows the problem. Take an 800 pixel wide picture placed 600 pixels wide. For surface position 0 the centre is 170, so at is 42: picture column 0 weighs 214 of 256 and column 1 weighs 42. Position 1 blends columns 1 and 2 half and half, and position 2 gives 43 to column 2 and 213 to column 3. Summed over the surface, the four columns receive 214, 170, 171 and 213. A thin vertical line thus changes in brightness as it moves sideways, although the picture draws it the same way each time.

Below half size, picture columns disappear. With a picture 1024 wide placed 256 wide, surface position 0 has its centre at 512, so at is 384, first is 1 and the weight is 128. Columns 1 and 2 are blended, while columns 0 and 3 contribute nothing. A one-pixel white line on black is absent if it lies in column 0 and has the value 127 if it lies in column 1.

Span follows the same tables, so changed rectangles share the fault. If only column 0 of that picture changes, begin is 0 and end is also 0, because first[0] is already 1. The covered rectangle is empty and nothing is handed to the display. That is consistent with a filter that ignores column 0, but the user never sees the change. The filter and the spans have to be corrected together.

When shrinking, the right filter is an area average: each surface pixel is the mean of the stretch of picture it covers, with the pixels at the ends counted by the part that is covered. One alternative is to widen the present blend to three or four neighbours, but that only moves the size at which pixels start to vanish. Another is to halve the picture repeatedly and then blend, which needs intermediate pictures and still weighs pixels unevenly at sizes in between. The exact coverage is simple to compute with integers, so I use it directly.

I keep the existing blend for a picture shown at its own size or larger. Running everything through one general weighted sum would be tidier on paper, but it would round differently from Mix and alter pictures that look right today. Place therefore decides once per placement whether the picture is averaged, and builds both axes the same way. The test is whether either placed dimension is below the picture's. Since the aspect is kept, both normally shrink together, but a picture one pixel wide is held at width 1 while its height shrinks. The coverage calculation handles that axis too, because it simply yields one full share.

For an averaged axis I measure in fractions of a picture pixel whose denominator is the placed size. Surface position i then covers the range from i * pictureSize to (i + 1) * pictureSize, and picture pixel k ends at (k + 1) * placedSize. The first and last covered pixels come from integer division, and the overlaps are exact. In the 800 to 600 case the shares are 3072 and 1024 for position 0, 2048 and 2048 for position 1, and 1024 and 3072 for position 2. Each of the four picture columns therefore totals 3072, so the unevenness is gone.

The shares at one position must add up to the same number, or flat areas would darken. Rounding every overlap separately would not guarantee that. I round the running total instead and store the step between successive totals, so the last total is always exactly 4096. A uniform colour then comes back unchanged, and full white stays 255.

The value 4096 is chosen for the arithmetic. A channel is at most 255, and multiplying it by a column share and a row share gives sums of at most 255 * 4096 * 4096, which is 4278190080. Adding half of 4096 * 4096 for rounding gives 4286578688, which still fits an unsigned 32-bit integer. Finer shares would need 64-bit sums in the innermost loop for no visible gain at eight bits per channel.

The averaging works row by row. One buffer holds red, green and blue sums for each surface column in the span. For each covered picture row, the covered columns are summed with their column shares, and the result is added with the row's share. Picture pixels on a boundary between two surface rows or columns are read more than once, but otherwise the work follows the number of picture pixels in the changed area. The average is taken over values from ToXrgb, so the gamma ramp is applied before averaging.

Span becomes simpler once each axis also stores the last picture position shown. A surface position is affected by from..to-1 when its last is at least from and its first is below to. For the blend, last is first + 1, held to the final picture pixel, which selects the same positions as the present search for from - 1. For whole-number scales, last equals first. For the averaged 1024 to 256 case, a change in column 0 now gives begin 0 and end 1, because first[0] is 0, last[0] is 3 and first[1] is 4. The changed column therefore reaches the window.

In that case the shares are 1024 each, so a one-pixel white vertical line gives 63.75, rounded to 64, whichever of the four columns it occupies. It is dimmer than the 127 that column 1 gives today, which is the honest cost of showing one pixel in four, but it no longer depends on the position. At exactly half size the present blend already averages two pixels per axis, so only small rounding differences appear there.

Some details follow from reusing the tables. Place runs again on a resize, so each build has to discard what the other kind left behind, or old shares would be read. The start index of the shares gets one entry more than there are positions, so an empty span at the far edge still points inside the table. The sums buffer is sized in DrawRect beside scratch, with the same guard on count, and CloseWindow releases it with the others. Both surface formats are served, since averaging writes XRGB values into row before any SDL_ConvertPixels call.

A test should pin down three things in a window smaller than the picture: a uniform frame keeps its exact colour, a one-pixel line has the same summed brightness at neighbouring columns to within rounding, and a ShowRects call with a single changed column leaves the surface identical to a full redraw. A fourth check should compare an enlarged frame with its present pixels, since that path must not move. Such tests probably need a video driver that allows a small window, which still has to be checked.

@@ -12,34 +12,75 @@
 int pictureWidth = 0;
 int pictureHeight = 0;
 
-// The picture pixels one axis of the surface shows: surface position i blends picture positions first[i]
-// and first[i] + 1 (at most the last) by weight[i] / 256 of the second. At a whole-number scale (1:1
-// included) every surface pixel shows one picture pixel; otherwise pixels are filtered linearly between the
-// picture pixels' centres.
+// In an averaged picture every picture pixel weighs its column share times its row share. The shares of one
+// surface position add up to shareSum on each axis, so the weights of a surface pixel add up to averageSum;
+// an 8-bit channel weighed so (at most 255 * averageSum) and its rounding fit 32 bits.
+constexpr uint32_t shareSum = 4096;
+constexpr uint32_t averageSum = shareSum * shareSum;
+
+// The picture pixels one axis of the surface shows: surface position i shows picture positions first[i] to
+// last[i].
+// A picture at its own size or larger blends the two by weight[i] / 256 of the second. At a whole-number
+// scale (1:1 included) every surface pixel shows one picture pixel; otherwise pixels are filtered linearly
+// between the picture pixels' centres.
+// A smaller picture is averaged: each picture position counts by the part of it that the surface position
+// covers. The shares of position i start at shares[shareStart[i]], one for each of first[i]..last[i].
 struct Axis {
-    bool whole = true;
     std::vector<int> first;
+    std::vector<int> last;
     std::vector<uint32_t> weight;
-
+    std::vector<uint32_t> shares;
+    std::vector<size_t> shareStart;
+
+    // For a picture shown at its own size or larger.
     void Build(int placedSize, int pictureSize) {
-        whole = placedSize % pictureSize == 0;
+        const bool whole = placedSize % pictureSize == 0;
+        shares.clear();
+        shareStart.clear();
         first.resize(size_t(placedSize));
+        last.resize(size_t(placedSize));
         weight.assign(size_t(placedSize), 0);
         for (int i = 0; i < placedSize; ++i) {
             if (whole) {
                 first[size_t(i)] = int(int64_t(i) * pictureSize / placedSize);
+                last[size_t(i)] = first[size_t(i)];
                 continue;
             }
             // The picture position of the surface pixel's centre, in 256ths, less half a picture pixel.
             const int64_t centre = int64_t(2 * i + 1) * pictureSize * 256 / (2 * int64_t(placedSize));
             const int64_t at = std::max<int64_t>(centre - 128, 0);
             first[size_t(i)] = int(std::min<int64_t>(at >> 8, pictureSize - 1));
+            last[size_t(i)] = std::min(first[size_t(i)] + 1, pictureSize - 1);
             weight[size_t(i)] = first[size_t(i)] == pictureSize - 1 ? 0 : uint32_t(at & 255);
         }
     }
+    // For a picture shown smaller than it is. Surface position i covers the picture from i * pictureSize to
+    // (i + 1) * pictureSize, measured in parts of which a picture pixel has placedSize.
+    void BuildAveraged(int placedSize, int pictureSize) {
+        weight.clear();
+        shares.clear();
+        shareStart.assign(1, 0);
+        first.resize(size_t(placedSize));
+        last.resize(size_t(placedSize));
+        for (int i = 0; i < placedSize; ++i) {
+            const int64_t from = int64_t(i) * pictureSize;
+            const int64_t to = from + pictureSize;
+            first[size_t(i)] = int(from / placedSize);
+            last[size_t(i)] = int((to - 1) / placedSize);
+            // A share is the step between two rounded running totals: together they give shareSum exactly.
+            uint32_t given = 0;
+            for (int k = first[size_t(i)]; k <= last[size_t(i)]; ++k) {
+                const int64_t covered = std::min(int64_t(k + 1) * placedSize, to) - from;
+                const uint32_t total = uint32_t(covered * shareSum / pictureSize);
+                shares.push_back(total - given);
+                given = total;
+            }
+            shareStart.push_back(shares.size());
+        }
+    }
     // The surface positions that show picture positions from..to-1.
     void Span(int from, int to, int& begin, int& end) const {
-        begin = int(std::lower_bound(first.begin(), first.end(), whole ? from : from - 1) - first.begin());
+        begin = int(std::lower_bound(last.begin(), last.end(), from) - last.begin());
         end = int(std::lower_bound(first.begin(), first.end(), to) - first.begin());
     }
 };
@@ -51,12 +92,14 @@
     int surfaceWidth = 0;
     int surfaceHeight = 0;
     int x = 0, y = 0, width = 0, height = 0;
+    bool averaged = false;  // the picture is shown smaller than it is
     Axis columns;
     Axis rows;
 };
 Placement placed;
 bool wholeFrameDue = true;
 std::vector<uint32_t> scratch;  // one converted row, for a surface of another pixel format
+std::vector<uint32_t> sums;     // one row being averaged: red, green and blue for each surface pixel
 std::vector<SDL_Rect> updates;
 
 SDL_Window* CreateWindow(const char* title, int width, int height) {
@@ -82,8 +125,15 @@
     placed.height = std::max(placed.height, 1);
     placed.x = (surface->w - placed.width) / 2;
     placed.y = (surface->h - placed.height) / 2;
-    placed.columns.Build(placed.width, pictureWidth);
-    placed.rows.Build(placed.height, pictureHeight);
+    // Both axes are built the same way, as a row is drawn by one method for both.
+    placed.averaged = placed.width < pictureWidth || placed.height < pictureHeight;
+    if (placed.averaged) {
+        placed.columns.BuildAveraged(placed.width, pictureWidth);
+        placed.rows.BuildAveraged(placed.height, pictureHeight);
+    } else {
+        placed.columns.Build(placed.width, pictureWidth);
+        placed.rows.Build(placed.height, pictureHeight);
+    }
 }
 
 // The window's surface, placed anew (and cleared, so the bars are black) when it is not the one placed.
@@ -105,7 +155,7 @@
     return rb | g;
 }
 
-// One surface row of the picture, columns x0..x1-1 of the placed picture.
+// One surface row of an enlarged picture, columns x0..x1-1 of the placed picture.
 void ScaleRow(const uint16_t* frame, const PixelConverter& converter, int y, int x0, int x1, uint32_t* row) {
     const Axis& columns = placed.columns;
     const int top = placed.rows.first[size_t(y)];
@@ -122,6 +172,43 @@
     }
 }
 
+// Adds one picture row, weighed by its row share, to the sums of columns x0..x1-1 of the placed picture.
+void AddPictureRow(const uint16_t* line, const PixelConverter& converter, uint32_t down, int x0, int x1) {
+    const Axis& columns = placed.columns;
+    const uint32_t* share = columns.shares.data() + columns.shareStart[size_t(x0)];
+    uint32_t* sum = sums.data();
+    for (int x = x0; x < x1; ++x, sum += 3) {
+        uint32_t red = 0, green = 0, blue = 0;
+        for (int u = columns.first[size_t(x)]; u <= columns.last[size_t(x)]; ++u) {
+            const uint32_t pixel = converter.ToXrgb(line[u]);
+            const uint32_t across = *share++;
+            red += ((pixel >> 16) & 0xFF) * across;
+            green += ((pixel >> 8) & 0xFF) * across;
+            blue += (pixel & 0xFF) * across;
+        }
+        sum[0] += red * down;
+        sum[1] += green * down;
+        sum[2] += blue * down;
+    }
+}
+
+// One surface row of a shrunk picture, columns x0..x1-1 of the placed picture: each pixel is the average of
+// the picture pixels it covers.
+void AverageRow(const uint16_t* frame, const PixelConverter& converter, int y, int x0, int x1, uint32_t* row) {
+    const Axis& rows = placed.rows;
+    const uint32_t* share = rows.shares.data() + rows.shareStart[size_t(y)];
+    std::fill(sums.begin(), sums.end(), 0u);
+    for (int v = rows.first[size_t(y)]; v <= rows.last[size_t(y)]; ++v)
+        AddPictureRow(frame + int64_t(v) * pictureWidth, converter, *share++, x0, x1);
+    const uint32_t* sum = sums.data();
+    for (int x = x0; x < x1; ++x, sum += 3) {
+        const uint32_t red = (sum[0] + averageSum / 2) / averageSum;
+        const uint32_t green = (sum[1] + averageSum / 2) / averageSum;
+        const uint32_t blue = (sum[2] + averageSum / 2) / averageSum;
+        row[x - x0] = (red << 16) | (green << 8) | blue;
+    }
+}
+
 // Draws one picture rectangle into the surface; gives the surface rectangle it covered.
 SDL_Rect DrawRect(SDL_Surface* surface, const uint16_t* frame, const PixelConverter& converter, const Rect& r) {
     int x0, x1, y0, y1;
@@ -131,12 +218,15 @@
     const bool oneToOne = placed.width == pictureWidth && placed.height == pictureHeight;
     const int count = x1 - x0;
     if (!direct) scratch.resize(size_t(std::max(count, 0)));
+    if (placed.averaged) sums.resize(size_t(std::max(count, 0)) * 3);
     for (int y = y0; y < y1; ++y) {
         uint8_t* target = static_cast<uint8_t*>(surface->pixels) + int64_t(placed.y + y) * surface->pitch +
                           int64_t(placed.x + x0) * surface->format->BytesPerPixel;
         uint32_t* row = direct ? reinterpret_cast<uint32_t*>(target) : scratch.data();
         if (oneToOne)
             converter.ConvertRow(frame + int64_t(y) * pictureWidth + x0, row, count);
+        else if (placed.averaged)
+            AverageRow(frame, converter, y, x0, x1, row);
         else
             ScaleRow(frame, converter, y, x0, x1, row);
         if (!direct)
@@ -176,6 +266,7 @@
     placed = Placement{};
     wholeFrameDue = true;
     scratch = {};
+    sums = {};
     updates = {};
 }
 
